Opening the preview's context menu with the right button while dragging a page with the left can leave the drag stuck. If the left button is released over the menu, the pages keep following the mouse afterwards with no button held. A drag should end when the menu is requested, and a move without the left button should never scroll the pages, so the view stays where the user left it.

mouseMoveEvent decides whether to scroll by asking one question, controller_.Dragging(). If the answer is yes, it calls DragTo and emits ViewMoved, without looking at which buttons the event reports as held. The controller's flag is cleared by Release(), which probably runs when this widget receives the left button's release. If that release goes elsewhere, the flag stays set and every later move counts as part of the drag.

The right-button branch of mousePressEvent makes this easy to reach. It emits MenuRequested and returns, leaving an open drag untouched. The window pops up a menu in response, and a popup menu normally takes the mouse, so a left release made while it is open does not reach this widget. Suppose the left button goes down at (100, 100), the right button at (150, 120), and the left is released over the menu. After the menu closes, a move to (300, 200) with no button held calls DragTo(300, 200) today and scrolls the view. With the new lines the same move only updates the cursor shape for (300, 200), and ViewMoved is not emitted.

I want to handle both ends. In the right-button branch I call controller_.Release() before emitting MenuRequested. The order matters because the connected slot may run the menu synchronously and not return until it closes. Release() only sets the dragging flag to false, so calling it when no drag is open is harmless. The comment there says the right button never reaches the controller, which stops being true, so it has to be reworded.

Ending the drag at the menu does not cover a release lost for another reason, such as another window taking the mouse. mouseMoveEvent therefore also checks event->buttons() for Qt::LeftButton while a drag is open. If the button is held, the move scrolls as before. If not, the drag is closed and the code falls through to the cursor lookup, so that first move already shows the right shape. The move check alone would be weaker: if the left button were still held when the menu closed, the next move would resume the old drag from a stale point and the content would jump. I use buttons() and not button(), because button() is Qt::NoButton for move events.

One visible consequence is that a right press during a drag now ends it even if the left button stays down, and dragging again needs a fresh left press. A test should send a left press that starts a drag, then a move with Qt::LeftButton in buttons(), and expect ViewMoved. A following move with no buttons should leave the scroll position alone, emit nothing and leave Dragging() false. A second case should press right during a drag and check that Dragging() is already false when MenuRequested arrives. Any existing test that simulates a drag must report the left button as held in its move events, which still has to be checked.

@@ -105,7 +105,10 @@
 void PreviewPageBox::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (event->button() == Qt::RightButton) {
-        // The right button never reaches the controller; it only asks the window for its menu.
+        // The right button asks the window for its menu. The menu takes the mouse while it is open,
+        // so the release of a left button still held may never arrive here: a drag ends now, before
+        // the signal, whose receiver may not return until the menu closes.
+        controller_.Release();
         emit MenuRequested(event->globalPosition().toPoint());
         return;
     }
@@ -116,11 +119,16 @@
 
 void PreviewPageBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // During a drag, each move scrolls and the cursor shape is left as it is.
     if (controller_.Dragging()) {
-        controller_.DragTo(p.x(), p.y());
-        emit ViewMoved();
-        return;
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // During a drag, each move scrolls and the cursor shape is left as it is.
+            controller_.DragTo(p.x(), p.y());
+            emit ViewMoved();
+            return;
+        }
+        // The left button went up where this widget could not see it, over a menu or another
+        // window. The drag is over, and this move only sets the cursor shape.
+        controller_.Release();
     }
     // CursorAt returns a Qt cursor shape number, with the arrow as its fallback.
     const int cursor = controller_.CursorAt(p.x(), p.y(), Qt::ArrowCursor);
